The large knob's frame picture and its scale picture each carry their own copy of the pixel pass that forces part of the image to pure black. ORing the pictures relies on both passes agreeing on centre and black, so that logic should exist once, with both pictures coming out unchanged.

The frame picture ends with a loop over every pixel that writes `qRgb(0, 0, 0)` where `pixelDistance` from the centre is greater than `kRadius + 1.0`. The scale picture ends with the same nested loop, the same distance call and the same write, but its condition is `<= kWellRadius`. Only the condition differs, yet the reader has to compare two four-line loops to see that. The two passes are halves of one contract, because the frame is ORed over the scale and each must be exactly black where the other supplies the colour. A later change to the traversal or the centre in just one of them would quietly break that.

I put the traversal, the distance measurement and the write into one helper, `blackenWhere`, which takes the condition as a callable on the distance. A helper with a minimum and a maximum radius would also work, but one caller compares with a strict `>` and the other with an inclusive `<=`, so a range would need a rule for its ends plus an artificial bound for the open side. With a small lambda each caller keeps its own comparison exactly as it reads today, next to the comment that explains it. The helper measures from `knob::kCentre`, which is the point that both functions use as `c`.

The header gives `kRadius` as 15.5 and `kWellRadius` as 17.5, so the frame's limit is 16.5. At picture scale 1, pixel (42, 25) has its centre 17 from the knob's centre: the frame blackens it since 17 > 16.5, and the scale blackens it since 17 <= 17.5. Pixel (43, 25) lies at 18, so the frame blackens it and the scale leaves the panel alone. Both lambdas give the same answers as the present conditions.

The helper takes its bounds from `img.width()` and `img.height()`, as the loops do now, so the doubled picture set is still covered device pixel by device pixel. Both calls have to stay after `p.end()`, because the pass writes to the image directly. A test should compare a frame and a scale pixel by pixel with their present output at scales 1 and 2, and check that the frame is black beyond 16.5 and the scale is black up to 17.5.

@@ -18,6 +18,17 @@
 namespace resgen {
 
 namespace {
+
+// Sets to pure black each pixel whose distance from the knob's centre, in picture pixels, passes
+// the test.
+template <typename Test>
+void blackenWhere(QImage &img, Test test)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (test(pixelDistance(img, x, y, knob::kCentre)))
+                img.setPixel(x, y, qRgb(0, 0, 0));
+}
 
 // Index 0 gives the start angle and count - 1 the end of the sweep, so 88 frames make 87 equal
 // steps. The division needs a count of at least 2.
@@ -93,10 +104,7 @@
 
     // Keep every pixel outside the knob black, so that an OR over a scale
     // touches nothing but the well.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (pixelDistance(img, x, y, c) > kRadius + 1.0)
-                img.setPixel(x, y, qRgb(0, 0, 0));
+    blackenWhere(img, [](double distance) { return distance > kRadius + 1.0; });
     return img;
 }
 
@@ -149,10 +157,7 @@
 
     // The well under the knob is exactly black so the knob ORed over it
     // shows its own colours.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (pixelDistance(img, x, y, c) <= kWellRadius)
-                img.setPixel(x, y, qRgb(0, 0, 0));
+    blackenWhere(img, [](double distance) { return distance <= kWellRadius; });
     return img;
 }
 
